The fly-in of the booking tiles only ends correctly if nothing else happens while it runs. If the view is resized in the meantime, the tiles slide back to the places of the old width, overlapping or leaving gaps until the next resize. If the fly-in is started again before it has finished, the tiles come to rest too low. Tiles should always finish on the grid of the view's current width, and a restarted fly-in should replace the running one. The undisturbed fly-in and the grid itself should stay as they are.

The weakness lies in how doCellAnimation chooses its end points. For each tile it reads cell->pos(), calls that the place, moves the tile 30 pixels below it, and creates a QPropertyAnimation on "pos" that runs from the lowered point back to the place in 300 milliseconds. The target is therefore an absolute point, fixed when the animation starts. The existing comment in viewDidLoad states the same assumption: the animation takes each tile's current position as its end point.

layoutCells, on the other hand, computes the grid from the view's present width each time it runs, and resizeEvent calls it. During a fly-in there are thus two writers for the same position. The layout sets the new geometry, and the next animation step moves the tile back onto the line towards the old place. The size comes from the layout and the position from the animation, so the two no longer belong together when the animation ends.

Take a view 376 wide. Each tile is 188 by 202, the second tile has its place at (188, 0) and the fifth at (0, 404). If the view becomes 480 wide during the fly-in, layoutCells makes the tiles 240 by 257, with the second at (240, 0) and the fifth at (0, 514). The animation still ends at (188, 0) and (0, 404). The second tile then covers 52 pixels of the first, and the fifth covers 55 pixels of the row above it. Nothing in these lines corrects that until another resize arrives.

The second problem has the same cause. doCellAnimation is public, so it can be called while an earlier fly-in is running. Halfway through, the first tile is at (0, 15), because 15 of its 30 pixels remain. The second call takes (0, 15) as the place, moves the tile to (0, 45) and animates back to (0, 15). Starting the later group stops the earlier one, because a starting QPropertyAnimation stops a running one on the same object and property, so the tile follows only the new path. The later group finishes last and leaves the tile 15 pixels too low.

I want a single writer for tile positions, and layoutCells is the natural one because it already knows the grid. The animation should then produce only a relative quantity, namely how far below their grid places the tiles currently are. layoutCells adds that drop to whatever grid the current width gives. A resize in the middle of the fly-in changes the grid part and leaves the drop alone, so the end point moves with the view without any special case in resizeEvent.

There are narrower alternatives. Stopping the animation on a resize would make the tiles snap into place and would also need the opacity to be finished by hand. Updating the end value of each running animation from layoutCells would require finding the right animation for each tile, and the start value would have to follow as well. Both keep two writers and only add synchronisation between them, whereas a shared drop removes the conflict.

The tiles all move by the same distance over the same time, so one QVariantAnimation from 30 to 0 is enough for all of them. Its valueChanged handler stores the drop and calls layoutCells. The fades remain one per tile, because each drives its own QGraphicsOpacityEffect. Everything stays in one QParallelAnimationGroup, so stopping the group stops the movement and the fades together. The work per step is a short loop that sets five geometries, which is comparable to the five position animations it replaces.

The drop has to be kept somewhere that layoutCells can read. The class declaration has no member for it, and I want to keep this change out of the header, so I store it as a dynamic property of the screen. An unset property reads as 0 through toInt(), which gives the plain grid before any fly-in has started. The end value of the animation is 0, so a finished fly-in also leaves the plain grid. The grid arithmetic moves unchanged into a file-local gridPlace function, including the fallback of 375 for a view without a width and the multiplication before the division.

A restart has to stop the earlier group before it creates the new one. I give the group an object name and look for direct children with that name. A stopped group is deleted only when the event loop gets to it, so several calls in quick succession can find more than one. I therefore stop every match, and stopping an already stopped animation does nothing. The new fades start from opacity->opacity(), as they do today, so a restarted tile continues from its present opacity instead of flashing back to invisible.

One detail is easy to miss. A QVariantAnimation emits valueChanged only when its value differs from the current one, and after the start and end values have been set, the current value is probably already 30. Relying on start() to place the tiles could leave them in their grid places until the first step. I therefore set the drop and call layoutCells explicitly before the group starts. This also keeps today's behaviour that the tiles are 30 pixels down as soon as doCellAnimation returns.

With these rules the first example ends with the second tile at (240, 0) and the fifth at (0, 514), both 240 by 257, so the tiles meet without overlapping. In the second example the restart puts the first tile at (0, 30), and it comes to rest at (0, 0). An undisturbed fly-in still starts 30 pixels low, lasts 300 milliseconds and ends at the same places with opacity 1. Destroyed tiles are still skipped, since layoutCells keeps its null check.

A test should pin down three things. Directly after doCellAnimation, each tile is 30 pixels below its grid place. After a resize from 376 to 480 during the fly-in and a wait for its end, the positions and sizes are those of the 480 grid. After a second call during a running fly-in, the tiles rest at their grid places, not below them. Checks in the middle of the animation should compare x and size exactly but allow y any value from the grid place to 30 below it, because the timing of steps varies. The comments that describe the position as the end point also have to change, as they would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Shows one picture tile per booking kind and turns a tap into a permission request followed by
  * the matching booking screen. viewDidLoad builds the tiles, lays them out and, if the animated
- * entry was chosen beforehand, schedules the fly-in. Layout and animation share m_cells, whose
- * QPointers go null when a tile is destroyed, so both skip the null ones.
+ * entry was chosen beforehand, schedules the fly-in. Only layoutCells positions tiles: it puts
+ * each at its grid place, lowered by the drop that the fly-in has at that moment, so the fly-in
+ * ends on the grid of the current width even when the view is resized meanwhile. Layout and
+ * animation share m_cells, whose QPointers go null when a tile is destroyed, so both skip the
+ * null ones.
  */
 #include "TravelBookingController.h"
 
@@ -16,12 +19,33 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
 // The order is the grid order: 1 and 2 fill the first row, 4 and 8 the second, and 16 stands alone
 // in the third.
 const qint64 kKinds[] = {1, 2, 4, 8, 16};
+
+// The fly-in starts the tiles this many pixels below their grid places and lasts this many
+// milliseconds.
+const int kFlyInDrop = 30;
+const int kFlyInMs = 300;
+
+// The dynamic property of the screen that holds how far below their grid places the tiles are
+// now. Unset reads as 0, and a finished fly-in leaves 0.
+const char kDropProperty[] = "flyInDrop";
+
+// The grid place of the tile at an index: two tiles a row at 188:202, no spacing.
+QRect gridPlace(int index, int gridWidth)
+{
+    // A view without a width yet is laid out as one 375 wide.
+    const int width = gridWidth > 0 ? gridWidth / 2 : 375 / 2;
+    // Multiplying before dividing keeps the integer ratio: a view 376 wide gives tiles of 188 by
+    // 202, while the 375 fallback gives 187 by 200.
+    const int height = width * 202 / 188;
+    return QRect((index % 2) * width, (index / 2) * height, width, height);
+}
 
 } // namespace
 
@@ -48,8 +72,7 @@
         cell->show();
         m_cells << cell;
     }
-    // Tiles need their final places before the timer fires, because the animation takes each
-    // tile's current position as its end point.
+    // The tiles take their grid places now; the fly-in lowers them once its timer fires.
     layoutCells();
     if (m_animatedShow) {
         QPointer<TravelBookingController> self(this);
@@ -72,39 +95,49 @@
 
 void TravelBookingController::layoutCells()
 {
-    // Two tiles a row at 188:202, no spacing.
-    const int width = this->width() > 0 ? this->width() / 2 : 375 / 2;
-    // Multiplying before dividing keeps the integer ratio: a view 376 wide gives tiles of 188 by
-    // 202, while the 375 fallback gives 187 by 200.
-    const int height = width * 202 / 188;
+    const int drop = property(kDropProperty).toInt();
     for (int i = 0; i < m_cells.size(); ++i) {
         if (m_cells.at(i))
-            m_cells.at(i)->setGeometry((i % 2) * width, (i / 2) * height, width, height);
+            m_cells.at(i)->setGeometry(gridPlace(i, width()).translated(0, drop));
     }
 }
 
 void TravelBookingController::resizeEvent(QResizeEvent *event)
 {
     BaseViewController::resizeEvent(event);
+    // A running fly-in goes on from its present drop, now above the new grid places.
     layoutCells();
 }
 
 void TravelBookingController::doCellAnimation()
 {
+    // A new fly-in replaces a running one, as two would both write the drop. A stopped group stays
+    // a child until the event loop deletes it; stopping it again does nothing.
+    const QString flyInName = QStringLiteral("travelBookingFlyIn");
+    const auto earlier = findChildren<QParallelAnimationGroup *>(flyInName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *flyIn : earlier)
+        flyIn->stop();
+
     auto *group = new QParallelAnimationGroup(this);
+    group->setObjectName(flyInName);
+    // One drop serves all tiles: they jump down at once, then slide back to their grid places
+    // while their opacity rises to 1.
+    auto *slide = new QVariantAnimation(group);
+    slide->setDuration(kFlyInMs);
+    slide->setStartValue(kFlyInDrop);
+    slide->setEndValue(0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &drop) {
+        setProperty(kDropProperty, drop);
+        layoutCells();
+    });
+    group->addAnimation(slide);
+    // Starting the group need not report the start value, so the jump is made here.
+    setProperty(kDropProperty, kFlyInDrop);
+    layoutCells();
     for (TravelBookingCell *cell : cells()) {
-        // The laid-out position is the target. The tile jumps 30 pixels down at once, then slides
-        // back while its opacity rises to 1.
-        const QPoint place = cell->pos();
-        cell->move(place + QPoint(0, 30));
-        auto *move = new QPropertyAnimation(cell, "pos", group);
-        move->setDuration(300);
-        move->setStartValue(place + QPoint(0, 30));
-        move->setEndValue(place);
-        group->addAnimation(move);
         if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(cell->graphicsEffect())) {
             auto *fade = new QPropertyAnimation(opacity, "opacity", group);
-            fade->setDuration(300);
+            fade->setDuration(kFlyInMs);
             fade->setStartValue(opacity->opacity());
             fade->setEndValue(1.0);
             group->addAnimation(fade);
